The relaunch-argument test does not fail cleanly when what it guards goes wrong. If the count is larger than the number of strings in the array, or the last terminator is missing, the `Split` helper reads past the end of the array, so the run may crash or print garbage instead of a clear failure. If the option file is not written in full, the test stops with its descriptor open and the file left in /tmp. Such mistakes should be reported as ordinary test failures and leave nothing behind. Please also cover a command line that gives only the password.

`Split` takes the flat array of terminated strings apart and is meant to prove that `count` strings use it up exactly. Its comment promises that a wrong count or a missing terminator makes the end differ. That comparison only happens after the loop, though, and the loop trusts both the count and the terminators. Each pass builds a string from the bare pointer `p`, which scans for a zero character with no regard for `args.End()`.

Take the comment's own example, "-mce" and "-nofqdn", which fill 13 characters. With a count of 2, `p` ends at index 13, which is `End()`, and the check passes. With a count of 3, the third pass starts at index 13 and reads whatever lies there. If a zero turns up soon, the final comparison fails as intended. If it does not, the scan runs on through memory that is not part of the array, and the run may crash before the check is reached.

The empty array is worse. A `CArray` that has never received an element holds a null pointer, so a builder that returned 1 without appending anything would make the present loop construct a string from null. That is undefined behaviour; at best it surfaces as an exception that says nothing about arguments. A missing final terminator has the same root: with only 12 characters, the second string is read beyond index 11 before anything is compared.

The fix is to look for each terminator with `std::find` between `p` and `args.End()`. If the search returns `End()`, there is no terminator left inside the array, and the helper reports which argument of how many is affected. Otherwise the string is built from the two pointers, and `p` moves to one past the terminator. For a count of 3, the first two strings come out as before, and the third search covers an empty range and gives "argument 3 of 3 has no terminator". For the empty array and a count of 1, the range from null to null is empty too, so the result is a reported failure on argument 1.

I considered only comparing `p` with `End()` before each pass. That would catch a count that is too large, but not a missing last terminator, because there the pass starts inside the array and only runs over the end while scanning. Bounding the search itself covers both with one condition.

After reporting, the helper returns at once with the strings it has found. If it left the loop instead, the comparison after it would often fail as well and describe the same mistake twice. That final comparison stays, because it is the one that catches a count that is too small. With a count of 1 on the same array, `p` stops at index 5, and I add the number of characters left, 8 in this case, to the message so that it says more than two pointer values do.

Since the helper now makes promises about bad input, I want a test for the helper itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with a given text. It therefore also pins down that one mistake produces one report. The cases are the empty array with counts 0 and 1, the 13-character array with counts 1, 2 and 3, and the same array truncated to 12 characters. The test needs no fixture, so it gets its own suite name; GoogleTest rejects a plain `TEST` in a suite that also uses `TEST_F`.

The option file has a similar weakness. `ASSERT_EQ` wraps the `write` call directly and comes before `close(fd)`. If the write is short or fails, the assertion leaves the test function at once, so the descriptor stays open and the file stays in /tmp. I keep the result in a variable, close the descriptor first, unlink the file when the length is wrong, and only then assert. The assertion compares the same two values as today, so nothing is loosened. A small owning class would also work, but for a single file in a single test it is more machinery than the problem needs.

One ordinary case belongs here as well: a command line with nothing but `-password=hunter2`. `ParamBuildRelaunchArgs` never includes the password, so the count must be 0 and the array must stay empty. Passing that count to `Split` checks that no stray character was appended, since `p` must already equal `End()` before any pass of the loop.

For correct input, `Split` returns the same strings as before, so the comparison with the expected relaunch arguments should not be affected. The only new includes are `<algorithm>` for `std::find` and the GoogleTest header. The comment above `Split` has to change too, because a missing terminator is now reported where it is found and no longer through a differing end.

@@ -12,8 +12,10 @@
 #include "base/rtl/cmd.h"
 #include "base/rtl/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -235,20 +237,45 @@
 namespace {
 
 // Takes `count` terminated strings apart and checks that they use up the array exactly. "-mce" and
-// "-nofqdn" take 5 + 8 = 13 characters, so a wrong count or a missing terminator makes the end
-// differ.
+// "-nofqdn" take 5 + 8 = 13 characters, so a count of 1 leaves 8 of them over and a count of 3
+// finds no third terminator. The search stops at the end of the array, so a wrong count or a
+// missing terminator is reported, once, and never read past.
 std::vector<u16string> Split(const CArray<char16_t>& args, unsigned count) {
     std::vector<u16string> out;
     const char16_t* p = args.Ptr();
     for (unsigned i = 0; i < count; ++i) {
-        out.emplace_back(p);
-        p += out.back().size() + 1;
-    }
-    EXPECT_EQ(p, args.End());
+        const char16_t* terminator = std::find(p, args.End(), u'\0');
+        if (terminator == args.End()) {
+            ADD_FAILURE() << "argument " << i + 1 << " of " << count << " has no terminator";
+            return out;
+        }
+        out.emplace_back(p, terminator);
+        p = terminator + 1;
+    }
+    EXPECT_EQ(p, args.End()) << args.End() - p << " characters left over";
     return out;
 }
 
 } // namespace
+
+// Checks the helper itself: an array that does not fit the count gives exactly one failure.
+TEST(ParamSplitTest, ACountThatDoesNotFitTheArrayIsReported) {
+    // Nothing has been added yet, so the array's pointer is null.
+    CArray<char16_t> args;
+    EXPECT_TRUE(Split(args, 0).empty());
+    EXPECT_NONFATAL_FAILURE(Split(args, 1), "argument 1 of 1 has no terminator");
+
+    // The literal's own terminator is the 13th character.
+    args.AddArray(u"-mce\0-nofqdn", 13);
+    const std::vector<u16string> both = {u"-mce", u"-nofqdn"};
+    EXPECT_EQ(Split(args, 2), both);
+    EXPECT_NONFATAL_FAILURE(Split(args, 1), "8 characters left over");
+    EXPECT_NONFATAL_FAILURE(Split(args, 3), "argument 3 of 3 has no terminator");
+
+    // Without its last character the array ends in the middle of the second argument.
+    args.Truncate(12);
+    EXPECT_NONFATAL_FAILURE(Split(args, 2), "argument 2 of 2 has no terminator");
+}
 
 TEST_F(ParamTest, RelaunchArgumentsLeaveThePasswordOut) {
     // mkstemp writes the final name over the X's, so this has to be a writable array.
@@ -256,8 +283,12 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const std::string fileText = "-password \"hunter2 in file\" -portal=x";
-    ASSERT_EQ(write(fd, fileText.data(), fileText.size()), ssize_t(fileText.size()));
+    // Cleans up before the check, which ends the test when it fails.
+    const ssize_t written = write(fd, fileText.data(), fileText.size());
     close(fd);
+    if (written != ssize_t(fileText.size()))
+        unlink(path);
+    ASSERT_EQ(written, ssize_t(fileText.size()));
     const std::string narrowPath = path;
 
     // The password is given twice, first joined to its option name and then inside the option
@@ -290,6 +321,15 @@
     Parse(expected);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ParamGetString(PARAM_STRING_PASSWORD)[0], 0);
+}
+
+TEST_F(ParamTest, RelaunchArgumentsOfAPasswordAloneAreEmpty) {
+    Parse({u"-password=hunter2"});
+    CArray<char16_t> args;
+    const unsigned count = ParamBuildRelaunchArgs(&args);
+    EXPECT_EQ(count, 0u);
+    // With a count of 0 this also checks that no stray character was appended.
+    EXPECT_TRUE(Split(args, count).empty());
 }
 
 // Only the item where the parse stopped is logged, without its value, so neither the log nor a
